A print without a line end that fills the last column leaves the cursor held there, and the next print starts one line down. That held state outlives later moves. After new_line, or after clear_screen on the print view, the next print drops one extra line and leaves a blank row. A tab can also loop forever: when it ends such a print at the right edge of a page whose column count is not a multiple of 8, and on any page under 8 columns. Moving the cursor should end the hold, and every tab should finish. Prints that work today must keep their results.

The held cursor is a small piece of state with two halves. When a print fills the last column, has no line end and has no further byte, paint_and_advance puts cursor_column back on the last column and sets holding_cursor to 1. The next non-empty print sees the flag and goes down a line before it paints. That is right as long as the cursor is still where the hold put it.

The trouble is that the flag and the position are changed separately. next_line_on writes cursor_row and cursor_column and does not touch holding_cursor, so each caller has to remember the flag. print_bytes clears it beforehand, next_print_zone clears it afterwards, and new_line only takes the lock and calls next_line_on. After new_line, the cursor stands in column 1 of a fresh line while the page still says that it is held on a full one.

Take a page of 80 columns with the cursor at row 5, column 1, and print 80 characters with line_end false. The cursor ends at row 5, column 80, with holding_cursor at 1. new_line moves it to row 6, column 1, and the flag stays 1. Printing "x" then finds the flag, calls next_line_on again and paints the "x" on row 7, so row 6 is blank. With the flag cleared inside next_line_on, the "x" lands on row 6.

This is an ordinary sequence of calls. The text benchmark prints a row with line_end false and then calls new_line, which goes wrong whenever the row is exactly as wide as the page. It also disagrees with print_text given an empty string and line_end true: that call clears the flag and moves down one line, so two ways of ending a line leave different state behind.

clear_screen with kind 2 has the same fault. It sets cursor_row to view_top_row and cursor_column to 1, and leaves the flag alone. From the same held position, with view_top_row at 1, clearing the print view and printing "A" puts the "A" on row 2 instead of row 1. The next comma would also go wrong, because next_print_zone takes its held branch and moves to a new line rather than to the next zone.

For kind 0 and for the form feed, the cursor is placed by clear_page, which is declared to put the text cursor at the top of the print view. Whether it also resets holding_cursor still has to be checked. I place the cursor explicitly in clear_whole_page, at the position that clear_page already promises, so the hold ends there whatever clear_page does with the flag.

I could add holding_cursor = 0 to new_line and to the kind 2 branch and stop there. That would fix both symptoms, but it would keep the arrangement that caused them, where every place that moves the cursor must also know about the hold. Instead I want one helper, place_cursor, that takes a row and a column, stores both and ends the hold. next_line_on, locate, the home and arrow codes and the clears then all go through it.

With next_line_on clearing the flag, the opening of print_bytes becomes simpler. A held cursor and non-empty text still mean one next_line_on. Empty text with line_end true reaches the final next_line_on, because line_ended is still false, and that call now ends the hold. Empty text without a line end changes nothing, so the cursor stays held, as it does today. The extra clearing in next_print_zone becomes redundant and can go.

The tab has a related fault that is worse than a blank row. Its loop paints blanks until the column it has just painted is a multiple of kTabWidth, and it passes the same last_byte to every blank. If the tab is the last byte and there is no line end, a blank on the last column holds the cursor there. When the column count is not a multiple of 8, that column never satisfies the loop condition, and the cursor no longer moves.

A 320-pixel page with a double-width font has 20 columns. Printing a single tab from column 17 with line_end false paints columns 17 to 20 and is then held at 20. Since 20 % 8 is 4, the loop paints column 20 again, is held again and never ends, with the page lock taken. I have not established that a display mode picks this pairing by itself, but the page's own column calculation allows it.

Stopping the loop as soon as the cursor is held would end the hang, but it would give a tab two meanings. When text follows the tab today, the blank at column 20 wraps and the tab goes on through column 8 of the next line. I therefore treat only the tab's final blank as the possible last byte of the print. The example then paints 17 to 20, wraps, paints 1 to 8 and leaves the cursor at column 9, exactly where it would be if more text followed in the same string.

On a page with fewer than 8 columns, no column is a multiple of 8, so the present loop cannot end even when it wraps. Limiting the tab width to the column count makes the last column a stop there. On a page with 8 columns or more the limit has no effect. With 80 columns the last column is itself a multiple of 8, so only a final blank can meet the edge, and the results and the hold at column 80 are as before.

The arrow codes need care, because I rewrite them around place_cursor and their limits must not shift. Cursor right moves within the line while the column is below columns, and otherwise goes to column 1 of the next row only if the row is above view_bottom_row. Cursor left steps back within the line, and from column 1 it goes up only when the row is not view_top_row and not below the view. Those are the present conditions split by case. locate keeps the old row or column when only the other is passed, and leaves the hold alone when neither is.

Tests should pin the held cases by position and by flag. One fills a line without a line end, calls new_line, prints one character and expects it on the very next row. Another clears the print view from a held cursor and expects the next character on view_top_row. A third prints a lone tab from column 17 of a 20-column page and expects column 9 of the next row, the same as for a tab with text behind it. A last one should check that an 80-column tab ending at column 80 is still held.

@@ -98,14 +98,23 @@
     fill_pixel_rows(page, (bottom - 1) * cell_height, cell_height, page.background);
 }
 
+// Puts the text cursor on a cell. A cursor held on a full line is held no
+// longer once it is placed: the next print starts at the cell given here.
+void place_cursor(ScreenPage& page, int row, int column) {
+    page.cursor_row = static_cast<int16_t>(row);
+    page.cursor_column = static_cast<int16_t>(column);
+    page.holding_cursor = 0;
+}
+
+// The cursor to the start of the next line, scrolling the print view when
+// that line is past it. Ends a hold.
 void next_line_on(ScreenPage& page) {
-    page.cursor_row = static_cast<int16_t>(page.cursor_row + 1);
-    page.cursor_column = 1;
-    if (page.cursor_row <= page.view_bottom_row) {
-        return;
-    }
-    scroll_print_view(page);
-    page.cursor_row = page.view_bottom_row;
+    int row = page.cursor_row + 1;
+    if (row > page.view_bottom_row) {
+        scroll_print_view(page);
+        row = page.view_bottom_row;
+    }
+    place_cursor(page, row, 1);
 }
 
 #if defined(__SSE2__)
@@ -242,6 +251,8 @@
 
 void clear_whole_page(ScreenPage& page) {
     clear_page(page);
+    // Where clear_page leaves the cursor, and no longer held.
+    place_cursor(page, page.view_top_row, 1);
     page.turn_angle = 0.0;
     page.turn_scale = 1.0;
 }
@@ -276,6 +287,8 @@
         next_line_on(page);
         return true;
     }
+    // The print ends with its line full: the cursor is held on the last
+    // column until the next print or until it is placed.
     page.cursor_column = static_cast<int16_t>(columns);
     page.holding_cursor = 1;
     return false;
@@ -285,13 +298,10 @@
 // page lock held: the body that next_print_zone shares.
 void print_bytes(Screen& screen, PageGuard& guard, std::string_view text, bool line_end) {
     ScreenPage& page = screen.active();
-    if (page.holding_cursor) {
-        if (!text.empty()) {
-            page.holding_cursor = 0;
-            next_line_on(page);
-        } else if (line_end) {
-            page.holding_cursor = 0;
-        }
+    // A held cursor goes to the next line before anything is printed. With no
+    // text it stays held, unless the line end below moves it.
+    if (page.holding_cursor && !text.empty()) {
+        next_line_on(page);
     }
     const int columns = page.text_columns();
     const GlyphPainter painter(page);
@@ -302,52 +312,51 @@
         line_ended = false;
         switch (c) {
             case kCursorRight:
-                if (page.cursor_row < page.view_bottom_row || page.cursor_column < columns) {
-                    page.cursor_column = static_cast<int16_t>(page.cursor_column + 1);
-                    if (page.cursor_column > columns) {
-                        page.cursor_column = 1;
-                        page.cursor_row = static_cast<int16_t>(page.cursor_row + 1);
-                    }
+                if (page.cursor_column < columns) {
+                    place_cursor(page, page.cursor_row, page.cursor_column + 1);
+                } else if (page.cursor_row < page.view_bottom_row) {
+                    place_cursor(page, page.cursor_row + 1, 1);
                 }
                 break;
             case kCursorLeft:
-                if (page.cursor_column != 1 || (page.cursor_row != page.view_top_row &&
-                                                page.cursor_row <= page.view_bottom_row)) {
-                    page.cursor_column = static_cast<int16_t>(page.cursor_column - 1);
-                    if (page.cursor_column < 1) {
-                        page.cursor_column = static_cast<int16_t>(columns);
-                        page.cursor_row = static_cast<int16_t>(page.cursor_row - 1);
-                    }
+                if (page.cursor_column != 1) {
+                    place_cursor(page, page.cursor_row, page.cursor_column - 1);
+                } else if (page.cursor_row != page.view_top_row &&
+                           page.cursor_row <= page.view_bottom_row) {
+                    place_cursor(page, page.cursor_row - 1, columns);
                 }
                 break;
             case kCursorUp:
                 if (page.view_top_row < page.cursor_row &&
                     page.cursor_row <= page.view_bottom_row) {
-                    page.cursor_row = static_cast<int16_t>(page.cursor_row - 1);
+                    place_cursor(page, page.cursor_row - 1, page.cursor_column);
                 }
                 break;
             case kCursorDown:
                 if (page.view_top_row <= page.cursor_row &&
                     page.cursor_row < page.view_bottom_row) {
-                    page.cursor_row = static_cast<int16_t>(page.cursor_row + 1);
+                    place_cursor(page, page.cursor_row + 1, page.cursor_column);
                 }
                 break;
             case kFormFeed:
                 clear_whole_page(page);
                 break;
             case kHome:
-                page.cursor_column = 1;
-                page.cursor_row = page.view_top_row;
+                place_cursor(page, page.view_top_row, 1);
                 break;
             case kTab: {
                 // Blanks up to and including the next column that is a
-                // multiple of the tab width.
-                int painted_at;
+                // multiple of the tab width, or of the columns of a page
+                // narrower than that. Only the last blank can end the print:
+                // one before it that fills the line wraps, and the tab goes
+                // on in the next line.
+                const int tab_width = std::clamp(columns, 1, kTabWidth);
+                bool last_blank;
                 do {
-                    painted_at = page.cursor_column;
-                    line_ended =
-                        paint_and_advance(page, painter, columns, ' ', last_byte, line_end);
-                } while (painted_at % kTabWidth != 0);
+                    last_blank = page.cursor_column % tab_width == 0;
+                    line_ended = paint_and_advance(page, painter, columns, ' ',
+                                                   last_byte && last_blank, line_end);
+                } while (!last_blank);
                 break;
             }
             case kBell:
@@ -413,7 +422,6 @@
     ScreenPage& page = screen.active();
     if (page.holding_cursor) {
         next_line_on(page);
-        page.holding_cursor = 0;
         return;
     }
     const int columns = page.text_columns();
@@ -486,13 +494,9 @@
         screen.startup_page_flag = false;
         make_tall_text_page(screen, page);
     }
-    if (passed & kLocateRow) {
-        page.cursor_row = static_cast<int16_t>(row);
-        page.holding_cursor = 0;
-    }
-    if (passed & kLocateColumn) {
-        page.cursor_column = static_cast<int16_t>(column);
-        page.holding_cursor = 0;
+    if (passed & (kLocateRow | kLocateColumn)) {
+        place_cursor(page, (passed & kLocateRow) ? row : page.cursor_row,
+                     (passed & kLocateColumn) ? column : page.cursor_column);
     }
     if (passed & (kLocateVisible | kLocateShape)) {
         auto set_cursor = [&](ScreenPage& target) {
@@ -579,8 +583,7 @@
             fill_pixel_rows(page, (page.view_top_row - 1) * cell_height,
                             (page.view_bottom_row - page.view_top_row + 1) * cell_height, colour);
         }
-        page.cursor_row = page.view_top_row;
-        page.cursor_column = 1;
+        place_cursor(page, page.view_top_row, 1);
         return;
     }
     // The graphics view; a text page has none.
